The reply-matching benchmarks claim to measure the worst case, but the 33 requests ahead of the matching one are always small echoes to the server. A large echo reply or a DNS answer therefore differs from them in size, or in protocol and sender, so the timing says little about a list of similar requests. Packets that answer no open request are not measured at all, and a packet that stops matching would still yield a plausible number. Please make the open requests resemble the reply, cover damaged echo replies and truncated DNS answers, and report an error when a packet doesn't match as intended.

The matching benchmarks all go through `matchLast`, which builds 33 filler requests, puts the caller's request behind them, turns that last request into a reply and times `acceptReply` on the result. The intent is sound: a reply that answers the last of 34 requests forces a look at the other 33 first. What matters is how much work each of those 33 looks costs, and that depends on how closely the fillers resemble the reply.

Today the fillers have one shape. Each is a 60-byte echo request to `kServer` with `kProtoICMP` and an id from 300 to 332. For `BM_MatchSmallEchoReply` that is a fair choice, because its own request is also a 60-byte echo to `kServer` and only the id, 20, sets it apart. For the other two benchmarks the fillers are so different from the reply that an early test can dismiss them.

Take `BM_MatchDNSAnswer`. Its request has id 216, goes to `kResolverGoogle` and uses `kProtoUDP`, so the answer comes from that resolver. `matchesReply` requires a packet to come from the request's target, and all 33 fillers have `kServer` as their target. The address alone rules them out, and the DNS message need not be read for any of them. `BM_MatchLargeEchoReply` has a similar problem: a 1360-byte reply meets 33 requests of 60 bytes, and a reply must have its request's size.

The remedy is to fill the list with requests of the reply's own kind. I want `openRequests` to take a function that makes one request and a first id, and to return 34 requests with consecutive ids. Small echoes then have ids 1 to 34, large ones 101 to 134 and DNS queries 201 to 234, and the reply answers 34, 134 or 234. In the DNS case every earlier request now shares the resolver, the protocol and the question, and only the id differs. In the large case every earlier request has the size of 1360 bytes and the same nonce.

I considered a mixture of kinds, since a real path test probably has all three open at once. That would be closer to ordinary traffic, but it would blur the figure: a change in the cost of DNS matching would be diluted by echo requests that are dismissed early. The benchmark promises a worst case, and a list of one kind comes closer to that promise. How far the matcher gets before it compares the id still has to be checked in its implementation, but similar requests can't be dismissed on address, protocol or size.

The second gap is the packet that answers nothing. When a reply matches, the search can end at the matching request, while a rejected packet has to fail against all 34. Two cases seem worth a figure, because each resembles a good answer to the last request almost completely. One is a large echo reply with its last byte inverted, so that its checksum is wrong. The other is a DNS answer with the truncated bit set.

Both can be made from the existing `reply` function by altering one byte. For the echo, `pkt.back() ^= 0xFF` changes the payload after the ICMP checksum has been computed. Inverting one byte shifts the 16-bit sum by an amount that ones' complement arithmetic does not cancel, so the checksum can't remain valid. For DNS, the flags start at byte 2 of the message, behind 20 bytes of IPv4 header and 8 bytes of UDP header, which gives index 30, and 0x02 is the truncation bit there. `dnsRequest` sends no UDP checksum, and the IPv4 checksum covers only the header, so nothing has to be recomputed.

These cases make a silent weakness more serious. The present loop hands the result of `acceptReply` to `DoNotOptimize` and never looks at it. If the hand-made reply stopped satisfying the matcher, the benchmark would go on reporting a time, but for a rejection instead of a match. With accepted and rejected packets measured side by side, such a mix-up would be easy to miss.

So `matchAll` checks the packet before timing starts. It calls `matchesReply` for every request and compares the answer with what the benchmark intends: with `answersLast` set, only the last request may match, and without it none may. On a mismatch it calls `SkipWithError` and returns, which the benchmark library permits before the loop is entered. I prefer this to a check inside the loop, because a check there would add its own cost to the measured time. It also goes through every request, so a filler that matches by accident is caught too.

The order of the setup matters for this check. `matchesReply` only accepts a request that has been sent and not yet answered, so the `sent` stamps have to be set first, as they are now, directly before the reply is built. The check reads each request through a const reference and so leaves `received` false. Inside the loop, the last request's `received` flag is still cleared on each pass. An accepted packet needs that, and for a rejected one it does no harm.

The requests themselves also become more faithful. The large echo and the DNS query currently leave `kind` at its default, `kEcho`, although `probeRequest` has `kLarge` and `kDNS` for them. With one small function per request kind, each can set the right value once, and the same function supplies both the open list and the request being answered. I don't expect `kind` to affect matching, but the benchmark shouldn't hand over mislabelled requests.

The three existing benchmark names stay, so filters that use them keep working. The large echo and DNS figures will probably rise, though, and shouldn't be compared with earlier ones, because they now measure a harder list. The comment at the top has to say that the 34 requests are of the reply's own kind and that rejection is measured too. No separate test is needed for the packets: the check before the loop pins down that ids 34, 134 and 234 match exactly one request, and that the damaged and the truncated packet match none.

@@ -1,5 +1,6 @@
-// The path probe's per-packet work: building each kind of request, and matching a reply
-// against a whole test's 34 open requests (the worst case: the reply answers the last one).
+// The path probe's per-packet work: building each kind of request, matching a reply against 34
+// open requests of its own kind (the worst case: the reply answers the last one), and rejecting
+// a packet that answers none of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(dnsRequest(kSrc, kResolverCloudflare, 201));
 }
 BENCHMARK(BM_BuildDNSQuery);
+
+// One function per kind of request, each returning a request that is not yet sent.
+probeRequest openSmallEcho(uint16_t id) {
+  return {echoRequest(kSrc, kServer, id, 60, kNonce), kServer, kProtoICMP, id, kNonce};
+}
+
+probeRequest openLargeEcho(uint16_t id) {
+  return {echoRequest(kSrc, kServer, id, 1360, kNonce), kServer, kProtoICMP, id, kNonce,
+          probeRequest::Kind::kLarge};
+}
+
+probeRequest openDNSQuery(uint16_t id) {
+  return {dnsRequest(kSrc, kResolverGoogle, id), kResolverGoogle, kProtoUDP, id, {},
+          probeRequest::Kind::kDNS};
+}
 
 // Turns a request into the packet its target would send back, with source and destination swapped.
 Bytes reply(const probeRequest& q) {
@@ -60,46 +76,67 @@
   return ipv4Packet(q.target, kSrc, kProtoICMP, icmp);
 }
 
-// 34 open requests with the reply's own request last.
-void matchLast(benchmark::State& state, probeRequest last) {
+// 34 requests of one kind that differ only in their ids, which count up from firstId.
+std::vector<probeRequest> openRequests(probeRequest (*make)(uint16_t), uint16_t firstId) {
+  std::vector<probeRequest> reqs;
+  for (int i = 0; i < 34; ++i) reqs.push_back(make(static_cast<uint16_t>(firstId + i)));
+  return reqs;
+}
+
+// Times acceptReply on pkt, which has to match the last of reqs alone when answersLast is set and
+// none of them otherwise.
+void matchAll(benchmark::State& state, std::vector<probeRequest> reqs, const Bytes& pkt,
+              bool answersLast) {
   auto now = std::chrono::steady_clock::now();
-  std::vector<probeRequest> reqs;
-  // The 33 filler requests use ids 300 to 332, which differ from 20, 119 and 216, so only the last
-  // request can match a reply.
-  for (int i = 0; i < 33; ++i) {
-    probeRequest q{echoRequest(kSrc, kServer, static_cast<uint16_t>(i + 300), 60, kNonce), kServer,
-                   kProtoICMP, static_cast<uint16_t>(i + 300), kNonce};
-    reqs.push_back(q);
-  }
-  reqs.push_back(std::move(last));
   // Every request is stamped with now, the same now passed to acceptReply with a 1500 ms window,
   // so no request has aged.
   for (auto& q : reqs) q.sent = now;
-  Bytes r = reply(reqs.back());
+  // Checked before the timing starts, so a wrong packet gives an error instead of a time.
+  for (const auto& q : reqs) {
+    if (matchesReply(pkt, kSrc, q) != (answersLast && &q == &reqs.back())) {
+      state.SkipWithError("the packet does not match the open requests as intended");
+      return;
+    }
+  }
   for (auto _ : state) {
     // Cleared on each pass so every iteration starts with the last request not yet received, just
     // like the first pass.
     reqs.back().received = false;
-    benchmark::DoNotOptimize(acceptReply(r, kSrc, reqs, now, std::chrono::milliseconds(1500)));
+    benchmark::DoNotOptimize(acceptReply(pkt, kSrc, reqs, now, std::chrono::milliseconds(1500)));
   }
 }
 
 void BM_MatchSmallEchoReply(benchmark::State& state) {
-  matchLast(state, {echoRequest(kSrc, kServer, 20, 60, kNonce), kServer, kProtoICMP, 20, kNonce});
+  matchAll(state, openRequests(openSmallEcho, 1), reply(openSmallEcho(34)), true);
 }
 BENCHMARK(BM_MatchSmallEchoReply);
 
 void BM_MatchLargeEchoReply(benchmark::State& state) {
-  matchLast(state,
-            {echoRequest(kSrc, kServer, 119, 1360, kNonce), kServer, kProtoICMP, 119, kNonce});
+  matchAll(state, openRequests(openLargeEcho, 101), reply(openLargeEcho(134)), true);
 }
 BENCHMARK(BM_MatchLargeEchoReply);
 
 void BM_MatchDNSAnswer(benchmark::State& state) {
-  probeRequest q{dnsRequest(kSrc, kResolverGoogle, 216), kResolverGoogle, kProtoUDP, 216};
-  matchLast(state, std::move(q));
+  matchAll(state, openRequests(openDNSQuery, 201), reply(openDNSQuery(234)), true);
 }
 BENCHMARK(BM_MatchDNSAnswer);
+
+// A reply to the last request whose last byte was damaged, so its checksum is wrong.
+void BM_RejectDamagedLargeEchoReply(benchmark::State& state) {
+  Bytes pkt = reply(openLargeEcho(134));
+  pkt.back() ^= 0xFF;
+  matchAll(state, openRequests(openLargeEcho, 101), pkt, false);
+}
+BENCHMARK(BM_RejectDamagedLargeEchoReply);
+
+// An answer to the last query with the truncated bit set. The bit is in byte 2 of the DNS message,
+// which follows 20 bytes of IPv4 header and 8 bytes of UDP header.
+void BM_RejectTruncatedDNSAnswer(benchmark::State& state) {
+  Bytes pkt = reply(openDNSQuery(234));
+  pkt[30] |= 0x02;
+  matchAll(state, openRequests(openDNSQuery, 201), pkt, false);
+}
+BENCHMARK(BM_RejectTruncatedDNSAnswer);
 
 }  // namespace
 
